The switch tests that press, drag and type all start from an upright switch, because the shared scene builds one in its default orientation. A horizontal switch swaps its sides, runs its stops along x and answers other arrow keys, and a fault there could go unnoticed.

Please cover the horizontal switch: where its stops lie in both styles, turning it and back, its keys, dragging and active clicks, pointer confinement, and the cases with no room to travel. The existing vertical checks must keep their strength, and the control itself must not change.

Scene is the fixture behind the interactive tests. Its constructor creates a TKvSwitch, gives it the form as parent and places it, but never touches the orientation. The control's default is voVertical, so a test that writes `Scene s;` gets an upright switch, and a test that wants a horizontal one has to turn it after the form is already shown.

That matters because orientation is not a cosmetic setting here. SetOrientation reloads the thumb and swaps width and height, and the thumb base then maps values to a left coordinate instead of a top one. The axis that the pointer is read on and the pair of arrow keys that count probably depend on the same flag. A mistake in just one of those branches would leave the vertical checks green.

I let Scene take the orientation as a constructor argument that defaults to voVertical. Each existing `Scene s;` still compiles and still builds the same switch, since setting an unchanged orientation is refused. The call comes before OnChange is connected and before the form is shown, so the recorder starts empty and the first layout is already the horizontal one.

The alternative is to run the existing test bodies in a loop over both orientations. For most of them I prefer separate tests. The expected coordinates, keys and log texts all differ by axis, so a shared body would be full of conditionals, and a failure would be harder to read. The degenerate-travel test is the exception: its expectations are the same statements on either axis, so it gains the orientation as a second loop variable.

The geometry follows from the settings. With four stops the horizontal switch is 50 wide and 29 high. Border and indent take 2 pixels at each end and the thumb is 12 wide, which leaves 34 pixels of travel. Thirds of 34 are 11.33 and 22.67, so the lefts are 2, 13, 25 and 36. Neither fraction is near a half, so the rounding direction cannot make these numbers ambiguous.

Both styles belong in that test. Under psBottomLeft offset 0 sits at left 2, and under psTopRight the minimum is at the right, so offset 0 sits at 36 and offset 3 at 2. Indexing the same table with `3 - offset` states that mirroring directly and avoids a second list of numbers.

I also want evidence that the thumb is painted where ThumbRect says it is. I do not want to assume the pixels of the built-in horizontal picture, because its bevel is a separate matter. A red 12 x 24 picture from a bitmap list keeps the geometry and gives an unmistakable colour. The test expects red inside the current thumb and no red at the centre of the other three stops, which would also catch a stale thumb left behind after a move.

Turning a live switch gets its own short test. At offset 2 the upright thumb has top 13. After turning, the bounds become 50 x 29 at the same place and the thumb's left is 25, because the base end is now on the left. Turning back restores 29 x 50 and top 13. The offset stays 2 and OnChange stays silent, since no position is assigned along the way.

For keys, Right raises the offset from 0 to 1 and Left lowers it from 3 to 2, while Up and Down leave it alone. Under psTopRight Right must lower the offset, from 2 to 1, while the thumb still moves right, from 13 to 25. Comparing the whole change list at the end, 1, 3, 2, 0, 2, 1, also shows that the two ignored arrows fire nothing.

In the drag test the grab point is the thumb centre, x 8 and y 14. I first drag straight down to y 100, and no change may be recorded, because y is the cross axis. That is the check that would expose a mapping reading the wrong coordinate. Going right in 3-pixel steps to about x 90 then passes the stops in turn and records 1, 2 and 3.

The active click follows from there. With the thumb at left 36, a press at x 20 lies beside it. Centring a 12-pixel thumb on that point asks for left 14, and the nearest stop is 13, so the result is offset 1 and no drag starts.

Confinement needs values that are not symmetric, otherwise swapped axes could pass. The switch at (10, 10) should log `confine 10,10 50x29`. A drag to (500, -50) should be reported as (49, 0), the last column and the first row, and the pointer should be moved to 59,10. The drag lands on the last stop in one go, so exactly one change, 3, is expected. RecordingClip is declared before the Scene so that it outlives the switch.

For the degenerate cases, a single stop gives a width of 14 and a negative length, and two stops with an indent of 6 give a length of 0. On either axis the thumb must sit at the travel start, so the comparison picks Left or Top. Today it reads Top, which would be the cross coordinate for a horizontal switch. The press, the far drag and the arrow key are mirrored too, while the End key, the last-stop check and the PixelToValue check apply to both orientations as they stand. I take it that End means the maximum in both orientations, since that is a trait of the control and not of the axis.

I add nothing for streaming or size limits, because those do not go through Scene. I have not run any of this; the expected numbers come from the control's documented rules and from mirroring the vertical ones, so a first run on the test platform still has to confirm them. If one fails, I would look at the control's horizontal branch before I touch the number.

@@ -5,7 +5,8 @@
  * 200 form and records Offset after each OnChange. RecordingClip installs itself as the
  * cursor-clip backend and logs each confine, release and pointer move as text, so a test can
  * compare the exact sequence. Declaring it before the Scene keeps it installed until the switch is
- * gone.
+ * gone. The switch is vertical unless a test asks Scene for a horizontal one; the horizontal cases
+ * check stops, keys, dragging and confinement along the x axis.
  */
 #include "KvSwitch.h"
 
@@ -81,14 +82,16 @@
 }
 void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers m = {}) { QTest::keyClick(w, key, m); }
 
-// A switch at (10, 10) on a shown form.
+// A switch at (10, 10) on a shown form, vertical by default.
 struct Scene {
   TForm form{nullptr};
   QPointer<TKvSwitch> sw;
   std::vector<int> changes;
-  Scene() {
+  explicit Scene(TKvOrientation orientation = TKvOrientation::voVertical) {
     sw = new TKvSwitch(&form);
     sw->SetParent(&form);
+    // Turned before OnChange is connected and the form shows, so tests start from a settled switch.
+    sw->SetOrientation(orientation);
     sw->SetLeft(10);
     sw->SetTop(10);
     // The lambda captures this, so a Scene must stay at its address while the switch lives.
@@ -167,6 +170,48 @@
   // parent's colour.
   EXPECT_EQ(PixelAt(shot, 0, 0), ColorToRGB(clBtnFace));
   EXPECT_EQ(PixelAt(shot, 0, 49), ColorToRGB(clBtnFace));
+}
+
+TEST(Switch, HorizontalStopsLieAlongTheWidth) {
+  Scene s(TKvOrientation::voHorizontal);
+  TKvBitmapList list(nullptr);
+  // A red picture of the built-in thumb's size keeps the geometry and is easy to find.
+  AddCells(list, {clRed}, 12, 24);
+  s.sw->SetBitmapList(&list);
+  s.sw->SetThumbImageIndex(0);
+  EXPECT_EQ(s.sw->BoundsRect(), Bounds(10, 10, 50, 29));
+  const int lefts[] = {2, 13, 25, 36};  // 2 + 11.33 and 2 + 22.67 rounded
+  for (const TKvProgressStyle style :
+       {TKvProgressStyle::psBottomLeft, TKvProgressStyle::psTopRight}) {
+    s.sw->SetStyle(style);
+    for (int offset = 0; offset < 4; ++offset) {
+      SCOPED_TRACE(offset);
+      s.sw->SetOffset(offset);
+      // psTopRight has its first stop at the right.
+      const int stop = style == TKvProgressStyle::psTopRight ? 3 - offset : offset;
+      EXPECT_EQ(s.sw->ThumbRect(), Bounds(lefts[stop], 2, 12, 24));
+      EXPECT_EQ(ThumbColour(*s.sw), 0x0000FF);
+      // No thumb is left behind at the other stops.
+      const QImage shot = kvtest::Grab(s.sw);
+      for (int other = 0; other < 4; ++other) {
+        if (other != stop) EXPECT_NE(PixelAt(shot, lefts[other] + 6, 14), 0x0000FF) << other;
+      }
+    }
+  }
+}
+
+TEST(Switch, TurningKeepsTheStop) {
+  Scene s;
+  s.sw->SetOffset(2);
+  s.changes.clear();
+  s.sw->SetOrientation(TKvOrientation::voHorizontal);
+  EXPECT_EQ(s.sw->BoundsRect(), Bounds(10, 10, 50, 29));
+  EXPECT_EQ(s.sw->ThumbRect().Left, 25);
+  s.sw->SetOrientation(TKvOrientation::voVertical);
+  EXPECT_EQ(s.sw->BoundsRect(), Bounds(10, 10, 29, 50));
+  EXPECT_EQ(s.sw->ThumbRect().Top, 13);
+  EXPECT_EQ(s.sw->Offset(), 2);
+  EXPECT_TRUE(s.changes.empty());
 }
 
 TEST(Switch, OffsetClampsAndPositionsKeepsIt) {
@@ -245,6 +290,27 @@
   EXPECT_EQ(s.sw->Offset(), 1);
 }
 
+TEST(Switch, HorizontalKeysStepTowardsTheArrow) {
+  Scene s(TKvOrientation::voHorizontal);
+  Key(s.sw, Qt::Key_Right);
+  EXPECT_EQ(s.sw->Offset(), 1);
+  Key(s.sw, Qt::Key_End);
+  EXPECT_EQ(s.sw->Offset(), 3);
+  Key(s.sw, Qt::Key_Left);
+  EXPECT_EQ(s.sw->Offset(), 2);
+  Key(s.sw, Qt::Key_Up);  // not arrows of a horizontal switch
+  Key(s.sw, Qt::Key_Down);
+  EXPECT_EQ(s.sw->Offset(), 2);
+  Key(s.sw, Qt::Key_Home);
+  EXPECT_EQ(s.sw->Offset(), 0);
+  s.sw->SetStyle(TKvProgressStyle::psTopRight);
+  s.sw->SetOffset(2);
+  EXPECT_EQ(s.sw->ThumbRect().Left, 13);
+  Key(s.sw, Qt::Key_Right);  // right lowers it, and the thumb moves right
+  EXPECT_EQ(s.sw->ThumbRect().Left, 25);
+  EXPECT_EQ(s.changes, (std::vector<int>{1, 3, 2, 0, 2, 1}));
+}
+
 TEST(Switch, DragFiresOncePerStopAndActiveClickCentres) {
   Scene s;
   const QPoint grab = s.ThumbCentre();
@@ -261,6 +327,25 @@
   Press(s.sw, QPoint(14, 33));  // thumb top 27 -> stop at 25
   EXPECT_FALSE(s.sw->Dragging());
   Release(s.sw, QPoint(14, 33));
+  EXPECT_EQ(s.changes, (std::vector<int>{1}));
+}
+
+TEST(Switch, HorizontalDragAndActiveClickFollowX) {
+  Scene s(TKvOrientation::voHorizontal);
+  const QPoint grab = s.ThumbCentre();
+  Press(s.sw, grab);
+  EXPECT_TRUE(s.sw->Dragging());
+  // Moving across the travel leaves the value.
+  Drag(s.sw, QPoint(grab.x(), 100));
+  EXPECT_TRUE(s.changes.empty());
+  for (int x = grab.x(); x <= 90; x += 3) Drag(s.sw, QPoint(x, grab.y()));
+  Release(s.sw, QPoint(90, grab.y()));
+  EXPECT_EQ(s.changes, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(s.sw->Dragging());
+  s.changes.clear();
+  Press(s.sw, QPoint(20, 14));  // thumb left 14 -> stop at 13
+  EXPECT_FALSE(s.sw->Dragging());
+  Release(s.sw, QPoint(20, 14));
   EXPECT_EQ(s.changes, (std::vector<int>{1}));
 }
 
@@ -302,8 +387,11 @@
 // One stop, or no room to travel: the thumb sits at the travel start, every input reads the
 // minimum.
 TEST(Switch, DegenerateTravelIsGuarded) {
-  for (const bool oneStop : {true, false}) {
-    Scene s;
+  const std::vector<std::pair<bool, bool>> cases = {
+      {true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [oneStop, horizontal] : cases) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    Scene s(horizontal ? TKvOrientation::voHorizontal : TKvOrientation::voVertical);
     if (oneStop) {
       // Either a single stop, or two stops with a thumb indent that leaves no travel.
       s.sw->SetPositions(1);
@@ -314,13 +402,16 @@
     int start = 0, length = 0;
     s.sw->GetTravelRect(start, length);
     EXPECT_LE(length, 0);
-    EXPECT_EQ(s.sw->ThumbRect().Top, start);
-    // A press near the top, a drag far above, then Up and End: the keys still reach the last stop,
-    // and PixelToValue answers 0 even for a far pixel.
-    Press(s.sw, QPoint(14, 1));
-    Drag(s.sw, QPoint(14, -100));
-    Release(s.sw, QPoint(14, -100));
-    Key(s.sw, Qt::Key_Up);
+    const TRect thumb = s.sw->ThumbRect();
+    EXPECT_EQ(horizontal ? thumb.Left : thumb.Top, start);
+    // A press near the top or left edge, a drag far above or to the right, then the raising arrow
+    // and End: the keys still reach the last stop, and PixelToValue answers 0 even for a far pixel.
+    const QPoint edge = horizontal ? QPoint(1, 14) : QPoint(14, 1);
+    const QPoint away = horizontal ? QPoint(150, 14) : QPoint(14, -100);
+    Press(s.sw, edge);
+    Drag(s.sw, away);
+    Release(s.sw, away);
+    Key(s.sw, horizontal ? Qt::Key_Right : Qt::Key_Up);
     Key(s.sw, Qt::Key_End);
     EXPECT_EQ(s.sw->Offset(), s.sw->Positions() - 1);
     EXPECT_EQ(s.sw->PixelToValue(1000), 0);
@@ -355,6 +446,25 @@
   Drag(s.sw, QPoint(-50, 500));
   Release(s.sw, QPoint(-50, 500));
   EXPECT_TRUE(clip.log.empty());
+}
+
+TEST(Switch, HorizontalConfinementTakesTheTurnedBounds) {
+  RecordingClip clip;
+  Scene s(TKvOrientation::voHorizontal);
+  std::vector<QPoint> moves;
+  QObject::connect(s.sw, &TControl::OnMouseMove,
+                   [&](TObject*, TShiftState, int x, int y) { moves.emplace_back(x, y); });
+  Press(s.sw, s.ThumbCentre());
+  ASSERT_EQ(clip.log, (std::vector<std::string>{"confine 10,10 50x29"}));
+  Drag(s.sw, QPoint(500, -50));
+  ASSERT_FALSE(moves.empty());
+  // Clamped to the last column and the first row: 10 + 49, 10 + 0 on the form.
+  EXPECT_EQ(moves.back(), QPoint(49, 0));
+  EXPECT_EQ(clip.log.back(), "move 59,10");
+  EXPECT_EQ(s.changes, (std::vector<int>{3}));
+  Release(s.sw, QPoint(49, 0));
+  EXPECT_EQ(clip.log.back(), "release");
+  EXPECT_EQ(kv::CursorClip::Current(), nullptr);
 }
 
 TEST(Switch, ConfinementEndsOnEveryWayOutOfTheDrag) {
